The end handler may run an event loop of its own while it saves. If the end is announced again in that time, by a signal or by logind, the shutdown delay is released before the handler has finished, and a signal also ends the program underneath it. The delay should last until the handler returns, and the program should end after that, still just once, so that saving is not cut short.

The order I want is simple: the end handler runs to completion, then the shutdown delay is released, and then, if a signal asked for it, the program is ended. `end()` gets this order right for a single announcement, because it calls `announceEnd()` and then `shutdownDelay_->release()`. It ignores re-entrancy, though. `announceEnd()` runs the handler the first time and does nothing afterwards, so a nested call to `end()` passes straight through it and releases the delay while the outer call is still inside the handler. All it takes is a handler that spins an event loop, for example to wait for a write to finish.

The signal path makes this worse. `onSignalPipeReadable()` sets `programEnding_` only after `end()` has returned. Suppose SIGTERM arrives and the handler starts a nested loop, and then SIGHUP arrives. Today the SIGHUP activation drains the pipe, its `end()` releases the delay, it finds `programEnding_` false, sets it and calls `endProgram_()`. By default that queues a quit of the application, which probably also stops the handler's own loop. The SIGTERM activation then finds the flag already set and returns. With the flag set before `end()`, the SIGHUP activation returns early, and the SIGTERM activation calls `endProgram_()` once its handler has finished.

That reordering does not cover a handler started by another source. If logind's announcement is running the handler and SIGTERM arrives, the signal is the first one, so it passes the `programEnding_` check. It must not end the program yet, but its request must not be lost either. I therefore need to know whether the handler is running at this moment. The result of `announceEnd()` would be enough to guard the release, but it is false both during the handler and after it, and a signal needs different treatment in those two cases: wait in the first, end the program immediately in the second. `ended()` probably has the same ambiguity.

So I keep an `endHandlerRunning` flag as a file-level static next to `instanceExists`, which fits because only one instance may exist. A nested `end()` returns at once when the flag is set. The outer `end()` remembers `programEnding_` from before the handler and, if it has become true in the meantime, calls `endProgram_()` after releasing the delay. In the logind-then-SIGTERM example, the signal sets `programEnding_` and leaves, and the logind call ends the program afterwards. When the signal comes first, the remembered value is already true, so `end()` leaves that call to `onSignalPipeReadable()`, and `endProgram_()` does not run twice. A signal that arrives after a finished handler still ends the program directly.

A test should use an end handler that runs a nested `QEventLoop`, raise the second signal inside it, and check that `endProgram` has not been called when the loop finishes and has been called exactly once afterwards. A second case should start the handler from logind, raise SIGTERM inside it, and check that `shutdownDelayHeld()` is still true at the end of the handler.

@@ -34,6 +34,9 @@
 struct sigaction previousActions[std::size(endSignals)];
 // Set while an instance exists; the constructor asserts that it was clear.
 std::atomic<bool> instanceExists{false};
+// Set while the end handler runs. The handler may run an event loop of its own, in which another
+// source can announce the end again. Used on the UI thread only.
+bool endHandlerRunning = false;
 
 // Runs in signal context, so it only writes. errno is saved and restored because write may change
 // it under the interrupted code. A write that fails on a full pipe is dropped, since a pending
@@ -148,12 +151,14 @@
     // stops at an empty pipe instead of waiting.
     while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
     }
-    end();
-    // endProgram_ runs on the first signal only; later signals still reach end() but do not end
-    // the program again.
+    // Only the first signal ends the program. programEnding_ is set before end(), so a further
+    // signal that arrives while the end handler runs returns here instead of ending the program.
     if (programEnding_) return;
     programEnding_ = true;
-    endProgram_();
+    end();
+    // If the handler is still running for another source, end() returned at once, and the call that
+    // runs the handler ends the program after it.
+    if (!endHandlerRunning) endProgram_();
 }
 
 void LinuxSessionEvents::answerCommitRequest(SessionCommitRequest& request)
@@ -194,9 +199,16 @@
 
 void LinuxSessionEvents::end()
 {
+    // Announced again from within the end handler: the outer call does the rest once it has run.
+    if (endHandlerRunning) return;
+    const bool wasProgramEnding = programEnding_;
+    endHandlerRunning = true;
     announceEnd();
+    endHandlerRunning = false;
     // The delay is released only after announceEnd, so logind waits until the end handler has run.
     shutdownDelay_->release();
+    // A signal that arrived during the handler left the ending of the program to this call.
+    if (programEnding_ && !wasProgramEnding) endProgram_();
 }
 
 } // namespace platform
